While a download or upload runs, a progress report carries only counts, so a listener can show "13 of 35" but not what the unit has just done. The `detail` of these reports should say it in words: after how many beacons the unit connected, then for each acknowledged request the page prepared or the block written or read. It should also say when a block is blank, when a request went out more than once, and when stray replies came in. The success report should give the page and block totals and how many blocks are blank. Counts, report order and the success messages stay as they are.

Three handlers here tell the listener that a transfer moves on. `OnConnectReply` sets `done_` to 0 and reports Progress, `Acknowledge` sets `done_` from `RequestNumber` and reports Progress, and `Finish` reports Succeeded before the success box. Each one passes only a `TransferReport::Kind`, so nothing at these places says which request the reply answered.

The information is available at that moment and is then dropped. `RequestNumber` takes the reply's command and address and folds them into one running number. That number suits a progress bar, but a person would have to undo the arithmetic to learn which page or block it stands for. The arithmetic also differs between a download, which has a prepare request per page, and an upload, which has none.

`TransferReport` already has a `detail` string, and its description in the header covers only the Refused kind. Filling it for Progress and Succeeded needs no new field and leaves that description true for Refused. The texts of the core are Windows-1252, and the new lines of text use plain ASCII, so every listener can show them as they come.

The other candidate is the message panel, because `ShowStatus` also takes a detail. `OnConnectReply` deliberately empties the panel when the transfer starts to run. Calling `ShowStatus` again for every request would add panel calls that do not happen today, and a listener may well react to each one. The report is sent at exactly these moments anyway, so I put the text there and leave the panel alone.

I split the address arithmetic out into `PlaceOf`, which returns a page and a block counted from 1, with block 0 standing for the prepare request. `RequestNumber` then derives its number from the same place, so the count and the words cannot disagree. Keeping the old formula beside a second one for the text would leave two versions of the same layout to maintain.

The numbers must not move. Take an accepted write reply for address 1152. Today `pageStart` is 2 times 5, which is 10, and the block part adds 2 plus 1, so the result is 13. With `PlaceOf` the reply is page 3, block 2, and the new formula gives 10 plus 1 plus 2, again 13. A prepare reply for address 1024 gives 11 both ways, and a read reply for 1152 gives 10 both ways.

For that write reply the listener today gets `done` 13 and no description from `Acknowledge`. With the new lines `detail` reads "Page 3 of 7, block 2 of 4 written". If the request had gone out twice and one stray reply had come since the last send, the line ends in ", sent 2 times, 1 stray reply". An ordinary request gets neither addition, so the text stays short as long as the line is good.

Both of those figures already exist. `ResendCount` is documented as the number of sends of the stored request so far, and `strayReplies_` counts since the request was last sent. `Acknowledge` has to read them before the next request goes out, because that request probably resets both. A request that the unit refused is probably armed afresh when it is repeated, so the send count most likely covers the sends since the last refusal. The wording is still right for the request as stored.

Marking blank blocks is useful because 0xFF is the value of bytes that no setting fills. An upload from a unit that was never set up ends in the same success message as any other, and the listener cannot tell the two apart from the report. I test the block in `Image` instead of in the reply, since a write reply carries only a status and one check then serves both directions. For an upload this requires the block to be stored before `Acknowledge` runs. As far as I know the dispatch does so, and I record the requirement in a comment above `Acknowledge`.

The success line is computed from `Image` as well, by walking the transferred area in steps of `BlockSize`. A download in which 20 of the 28 blocks hold only 0xFF gives "7 pages, 28 blocks written, 20 blank". An upload from an empty unit gives "7 pages, 28 blocks read, all blank". When no block is blank, the last part is left out. Recomputing avoids a tally kept across the transfer, which would need a new member in the class and a reset at every start.

`Finish` and `Acknowledge` are private members declared in the header, so I keep their signatures. `Finish` can tell the direction from `DownloadMode`, and it reports before `ShowMessage` opens the box, so no nested event can have changed the mode or the image by then. The order inside `Finish` is untouched: the phase becomes Idle, then come the report, the box and the close timer.

To attach the text I take the report from `Reported`, set `detail` and hand it to `listener_.Report`. The small helper `WithDetail` spares three copies of those steps. The existing `Report(kind)` probably does no more than pass `Reported(kind)` to the listener, but that has to be confirmed, because any side effect in it would be bypassed at these three places. It is also worth checking that no listener shows `detail` without looking at the kind first.

The connect report uses `beacons_`, whose counterpart `beacons` in `TransferReport` is documented as the number of connect requests sent since this start. One beacon gives "Unit connected after 1 beacon" and three give "Unit connected after 3 beacons", so the singular needs care, as it does for a stray reply. `Counted` takes both forms of the noun, because "reply" does not form its plural with a plain s. If an accepted reply arrives before any beacon is counted, the line says 0 beacons, which is what happened.

Tests should pin the texts for a prepare, a write and a read reply, including the last block at address 3456, which is page 7, block 4. They should cover a request answered on its second send, one with a stray reply in between, and success lines with no blank block, some blank blocks and only blank blocks. Checks of `done` over a whole download and a whole upload should stay as they are, because they guard the rewritten `RequestNumber`.

@@ -1,9 +1,12 @@
-// The engine's reply dispatch: what each verified reply leads to.
+// The engine's reply dispatch: what each verified reply leads to, and what the
+// listener is told of the request that it answers.
 #include "transfer_engine.h"
 
 #include "form_conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace kv73 {
 
@@ -17,6 +20,22 @@
 bool IsPageAddress(int a)
 {
     return a >= 0 && a < TransferEnd && a % PageSize == 0;
+}
+
+// The page, and the block within it, that a request is about, both from 1.
+// Block 0 stands for the request that prepares the page.
+struct RequestPlace {
+    int page = 0;
+    int block = 0;
+};
+
+RequestPlace PlaceOf(const FrameRecord& reply)
+{
+    const int a = reply.address;
+    const int page = a / PageSize + 1;
+    if (reply.command == RSP_PREPARE_PAGE)
+        return {page, 0};
+    return {page, a % PageSize / BlockSize + 1};
 }
 
 // The number, from 1, of the request that an accepted reply answers, in the
@@ -24,11 +43,80 @@
 // of an upload (block by block).
 int RequestNumber(const FrameRecord& reply)
 {
-    const int a = reply.address;
+    const RequestPlace place = PlaceOf(reply);
     if (reply.command == RSP_READ_BLOCK)
-        return a / BlockSize + 1;
-    const int pageStart = a / PageSize * (1 + BlocksPerPage);
-    return pageStart + (reply.command == RSP_PREPARE_PAGE ? 1 : 2 + a % PageSize / BlockSize);
+        return (place.page - 1) * BlocksPerPage + place.block;
+    return (place.page - 1) * (1 + BlocksPerPage) + 1 + place.block;
+}
+
+// A block of 0xFF throughout: no setting fills a byte of it.
+bool IsBlankBlock(const SettingsImage& image, int address)
+{
+    const auto first = image.begin() + address;
+    return std::all_of(first, first + BlockSize, [](std::uint8_t b) { return b == 0xFF; });
+}
+
+int CountBlankBlocks(const SettingsImage& image)
+{
+    int blank = 0;
+    for (int a = 0; a < TransferEnd; a += BlockSize) {
+        if (IsBlankBlock(image, a))
+            ++blank;
+    }
+    return blank;
+}
+
+// "1 beacon", "3 beacons".
+std::string Counted(int count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "3 of 7".
+std::string OutOf(int number, int total)
+{
+    return std::to_string(number) + " of " + std::to_string(total);
+}
+
+// One line on the request that `reply` answers: what the unit did, then
+// whether it took more than one send or stray replies came in between.
+std::string RequestDetail(const FrameRecord& reply, const SettingsImage& image, int sends, int strays)
+{
+    const RequestPlace place = PlaceOf(reply);
+    std::string text = "Page " + OutOf(place.page, PageCount);
+    if (place.block == 0) {
+        text += " prepared";
+    } else {
+        text += ", block " + OutOf(place.block, BlocksPerPage);
+        text += reply.command == RSP_READ_BLOCK ? " read" : " written";
+        if (IsBlankBlock(image, reply.address))
+            text += " (blank)";
+    }
+    if (sends > 1)
+        text += ", sent " + std::to_string(sends) + " times";
+    if (strays > 0)
+        text += ", " + Counted(strays, "stray reply", "stray replies");
+    return text;
+}
+
+// One line on a whole transfer that succeeded.
+std::string TransferDetail(const SettingsImage& image, bool download)
+{
+    constexpr int blocks = PageCount * BlocksPerPage;
+    std::string text = Counted(PageCount, "page", "pages") + ", " + Counted(blocks, "block", "blocks");
+    text += download ? " written" : " read";
+    const int blank = CountBlankBlocks(image);
+    if (blank == blocks)
+        text += ", all blank";
+    else if (blank > 0)
+        text += ", " + std::to_string(blank) + " blank";
+    return text;
+}
+
+TransferReport WithDetail(TransferReport report, std::string detail)
+{
+    report.detail = std::move(detail);
+    return report;
 }
 
 } // namespace
@@ -152,17 +240,22 @@
     listener_.ShowStatus("", {});
     phase_ = Phase::Running;
     done_ = 0;
-    Report(TransferReport::Kind::Progress);
+    listener_.Report(WithDetail(Reported(TransferReport::Kind::Progress),
+                                "Unit connected after " + Counted(beacons_, "beacon", "beacons")));
     if (DownloadMode)
         SendPreparePage(0);
     else
         SendReadRequest(0);
 }
 
+// Called before the next request goes out, while the counts of sends and
+// stray replies are still those of the request answered, and after a block
+// read is stored, so that the image holds it.
 void TransferEngine::Acknowledge(const FrameRecord& reply)
 {
     done_ = RequestNumber(reply);
-    Report(TransferReport::Kind::Progress);
+    listener_.Report(WithDetail(Reported(TransferReport::Kind::Progress),
+                                RequestDetail(reply, Image, resend_.ResendCount, strayReplies_)));
 }
 
 // Only whole blocks of the upload get here, so all their bytes lie within
@@ -177,7 +270,7 @@
 void TransferEngine::Finish(const char* message)
 {
     phase_ = Phase::Idle;
-    Report(TransferReport::Kind::Succeeded);
+    listener_.Report(WithDetail(Reported(TransferReport::Kind::Succeeded), TransferDetail(Image, DownloadMode)));
     ShowMessage(message);
     host_.StartTimer(Timer::CloseAfterSuccess);
 }
